An unknown extension type error carries no source location, and a common type cycle error carries one only if the definition's name has it. Where the type expression's location is known, both errors should point at it, so tools can show where the schema is wrong.

Both failures know which type expression they concern, but they do not pass on where it stands. In the extension branch, the name is built with `ast::Name::unqualified(k.name)`, whose location defaults to none, and that name moves straight into `unknown_extension`. The location in `type.loc` is at hand and is ignored. In the cycle branch, the error copies `*names_[first]`, the key of the definitions map. Such a key is probably made from a declared identifier and a namespace, so it probably has no location, while the definition's type, `types_[first]`, can have one.

The error records have no separate location field, but `InternalName` and `Name` both carry an optional one, so the name inside the error is the natural place for it. Passing `type.loc` to `Name::unqualified` would also work. However, it would copy the location for each extension type that passes the check, so I prefer to attach it with `with_loc` once the lookup has failed. For the cycle, a location that the key already has is more precise than that of the whole type, so the type's location is only a fallback.

Suppose an attribute has the extension type `decimall` and its type expression is located at offsets 40 to 48. Today `actual.loc()` in the error is empty; with the change it holds 40 to 48. Suppose also that `A` is a set of `B` and `B` refers back to `A`, with keys that have no location. The error names `A` both before and after the change, but its `ty.loc()` goes from empty to the location of the set expression. If the type has no location either, as is probably the case for a JSON schema, both names stay without one.

Names never compare or print their location, so error equality and message texts do not change. For the same reason, comparing whole errors in a test proves nothing here. A test should read `actual.loc()` and `ty.loc()` directly, and should include a key with its own location, which must be kept. Whether the code that reports these errors already reads the name's location still has to be checked.

@@ -79,7 +79,9 @@
         } else if constexpr (std::is_same_v<K, kinds::Extension>) {
           ast::Name name = ast::Name::unqualified(k.name);
           if (std::find(extension_types.begin(), extension_types.end(), name) == extension_types.end()) {
-            return std::unexpected(SchemaError(unknown_extension(std::move(name), extension_types)));
+            // The name is made from a bare identifier, without a location: in the error it carries
+            // the type's, which tells where the unknown type is written.
+            return std::unexpected(SchemaError(unknown_extension(name.with_loc(type.loc), extension_types)));
           }
           return false;
         } else if constexpr (std::is_same_v<K, kinds::EntityOrCommon<IName>>) {
@@ -376,9 +378,13 @@
     for (std::size_t v = 0; v < count; ++v) {
       if (!done[v]) remaining.push_back(v);
     }
-    // The first remaining name that lies on a cycle: the others are only mentioned by one.
+    // The first remaining name that lies on a cycle: the others are only mentioned by one. A
+    // location of its own stays; without one it carries that of its definition's type, so that
+    // the error tells where the cycle can be broken.
     const std::size_t first = first_on_cycle(edges, remaining).value_or(remaining.front());
-    return std::unexpected(SchemaError(CycleInCommonTypeReferencesError{*names_[first]}));
+    IName name = *names_[first];
+    if (!name.loc()) name = name.with_loc(types_[first]->loc);
+    return std::unexpected(SchemaError(CycleInCommonTypeReferencesError{std::move(name)}));
   }
   std::reverse(order.begin(), order.end());
 
